The TGA decoder decides what to do with alpha from the header's descriptor alone. Version 2 TGA files can also carry an extension area that says what their alpha bits mean, and we ignore it. A texture whose alpha is declared undefined and ignorable can come out transparent, and one with premultiplied colours comes out too dark once it is blended as ordinary RGBA. Please honour those two statements: ignorable alpha should decode as opaque, and premultiplied colours should decode to straight alpha, colour-mapped images included. Files that make neither statement must decode as they do today.

Today the only source of truth about alpha is `has_alpha()`, which tests the low four bits of `descriptor`. If they are nonzero, the pixel readers take alpha from the file; if they are zero, the image is opaque. That count says how many attribute bits a pixel has, but not what they mean. The format's second version answers that question with the attributes type, a byte in an optional extension area behind the image data, and `decode_tga` never looks there.

Two values of that byte matter. Type 1 says the alpha field holds undefined data that can be ignored. Type 4 says the colours were multiplied by their alpha before they were stored. In the first case we hand out garbage as transparency. In the second we hand out colours that are already scaled, and whoever blends them as straight alpha scales them a second time.

`DecodedImage` is a width, a height and RGBA bytes, with no member that describes the alpha. I therefore can't pass the meaning on to the caller, and a new member would concern every user of the struct. The decoder has to settle the matter itself, so that its output means one thing: straight alpha, or 255 where there is no usable alpha. That also keeps the interface of `decode_tga` as it is.

Finding the byte takes two steps. A version 2 file ends in a 26-byte footer: the offset of the extension area, the offset of the developer directory, and an 18-byte signature that includes its closing zero. The extension area is 495 bytes long, starts with its own size as a 16-bit number, and has the attributes type at offset 494. I will check the signature before trusting the offset, because an older file simply ends in whatever bytes its writer left.

Both offset and size come from the file, so they need bounds before anything is read through them. `decode_tga` already computes `needed`, the end of the bytes the header accounts for, and rejects input shorter than that. The lookup can take `needed` as its lower limit: whatever lies behind it must have room for an extension area and a footer, and the extension area must start no earlier than `needed` and end no later than the footer. For uncompressed files this also means pixel bytes are never mistaken for a footer. For run-length files `needed` is only the start of the packets, so the limit is looser there, but every read still stays within the input.

An offset of zero means there is no extension area. It needs no test of its own, since `needed` is at least the 18 header bytes and zero falls below it. When any of these checks fails, the right answer is to use the alpha as stored and not to fail the decode. The extension area is optional information, and a file with a damaged one loads today, so it should go on loading.

The other attribute values keep the present behaviour. Type 3 means ordinary useful alpha, and type 2 asks for the data to be retained, so both agree with what the descriptor gives us. Type 0 is less clear: it claims there is no alpha, yet it is also what a writer leaves when it never fills the field in. If the descriptor counts alpha bits and the type is 0, I prefer to believe the descriptor, because discarding real transparency would be a regression for files that load well now. Values above 4 have no meaning I can act on.

The ignorable case fits into `has_alpha()` itself. That function already decides whether readers use the stored alpha or write 255, so making it false for type 1 gives an opaque result everywhere it is consulted, including the colour map conversion. The header struct needs one more member for what the extension area says, and `h` in `decode_tga` can no longer be const, because that member is filled in only after the truncation check has made `needed` safe to use.

For premultiplied colours I considered wrapping each pixel reader so that it divides as it reads. That would double the set of reader instantiations, and a wrapped `Bgra32` would presumably lose any special handling of that type. A separate pass over finished RGBA bytes leaves the readers alone and costs nothing for files that don't ask for it. For a colour-mapped image the pass can run over the map instead of the pixels, so each entry is divided once however many pixels refer to it.

The division is `(c * 255 + alpha / 2) / alpha`, which rounds to nearest, capped at 255. The cap matters because a careless writer can store a colour greater than its alpha: 200 with alpha 100 works out at 510, which would wrap if it were simply narrowed to a byte. Alpha 255 needs no division, and alpha 0 allows none, so both are skipped and a fully transparent pixel keeps its stored colour. The opaque black that `decode_image` promises for missing run-length pixels has alpha 255, so the pass leaves it as it is.

Take a one-pixel uncompressed 32-bit image without an ID field. Its pixel data ends at byte 22, the extension area fills bytes 22 to 516, the footer starts at 517, and the file is 543 bytes long. Suppose the descriptor counts 8 alpha bits, the pixel is red 128, green 64, blue 32, alpha 128, and the attributes type is 4. Today the result is 128, 64, 32, 128. With the division, red gives 32704 / 128, which is 255, green gives 128 and blue gives 64, so the result is 255, 128, 64, 128.

Now give the same file attributes type 1 and an alpha byte of 0. Today `has_alpha()` is true because of the descriptor, so the pixel comes out fully transparent and the texture can vanish when it is blended. With the extension area honoured, `has_alpha()` is false and the pixel decodes as 128, 64, 32, 255. If the descriptor's low four bits are zero, both attribute types leave the image opaque, exactly as it is now.

Tests should pin those two examples, and the same premultiplied colour stored in a colour map entry. They should also cover a type 3 file and a type 0 file that decode as without the extension area, and a colour greater than its alpha. The bounds deserve cases of their own: a wrong signature, an offset of zero, an offset inside the pixel data, an offset one byte too far for 495 bytes to fit before the footer, and a size field below 495. Each of those should still decode, with the alpha as stored.

Two comments have to follow the behaviour. The one above the pixel readers ties alpha to the descriptor alone, which will no longer be the whole rule, and it should also say that readers deliver colours as stored, with the division coming later. The description at the top should mention the extension area, since a reader would otherwise not expect bytes behind the image to influence the result. The failure texts and the order of the checks that produce them remain as they are.

@@ -1,6 +1,8 @@
 // Our own TGA reader: colour-mapped, true-colour and grey images (types 1, 2, 3) and their
 // run-length forms (9, 10, 11), at 8, 15, 16, 24 or 32 bits per pixel, colour maps of 15, 16,
-// 24 or 32 bits. Every read is bounded by what is left of the input.
+// 24 or 32 bits. A version 2 file can say in its extension area that its alpha is to be ignored,
+// or that its colours are premultiplied; the output is then opaque, or converted to straight
+// alpha. Every read is bounded by what is left of the input.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+
+// A version 2 file ends in a footer: the file offsets of the extension area and of the developer
+// directory, 4 bytes each, then the signature with its closing zero byte.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof(kSignature) == kFooterBytes);
+
+// The extension area starts with its own size in 2 bytes. Its last byte is the attributes type,
+// which says what the alpha bits of the pixels mean.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// What to do with the alpha bits that the descriptor counts.
+enum class AlphaUse : std::uint8_t {
+    AsStored,       // straight alpha, or nothing said about it
+    Ignored,        // undefined data: the image is opaque
+    Premultiplied,  // the colours are already multiplied by it
+};
 
 struct TgaHeader {
     std::uint32_t id_length = 0;
@@ -28,10 +49,13 @@
     std::uint32_t height = 0;
     std::uint32_t pixel_bits = 0;
     std::uint32_t descriptor = 0;
+    AlphaUse alpha_use = AlphaUse::AsStored;  // from the extension area, not the header itself
 
     bool run_length() const { return image_type >= 9; }
     std::uint32_t kind() const { return image_type & 7; }  // 1 mapped, 2 true colour, 3 grey
-    bool has_alpha() const { return (descriptor & 0x0F) != 0; }
+    // Whether the output takes its alpha from the file; otherwise it is opaque.
+    bool has_alpha() const { return (descriptor & 0x0F) != 0 && alpha_use != AlphaUse::Ignored; }
+    bool premultiplied() const { return has_alpha() && alpha_use == AlphaUse::Premultiplied; }
     bool top_first() const { return (descriptor & 0x20) != 0; }
     bool right_to_left() const { return (descriptor & 0x10) != 0; }
     std::uint64_t pixel_bytes() const { return (pixel_bits + 7) / 8; }
@@ -59,6 +83,41 @@
 
 bool true_colour_bits(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+// How the file wants its alpha used. `data_end` is the end of the bytes that the header accounts
+// for, at most bytes.size(); the extension area and the footer must both lie behind it. The
+// extension area is optional, so a file without a footer, or with one that does not lead to a
+// whole extension area, is no failure: its alpha is used as stored.
+AlphaUse read_alpha_use(std::span<const std::uint8_t> bytes, std::uint64_t data_end) {
+    if (bytes.size() - data_end < kExtensionBytes + kFooterBytes) return AlphaUse::AsStored;
+    const std::size_t footer_at = bytes.size() - kFooterBytes;
+    if (std::memcmp(&bytes[footer_at + kSignatureAt], kSignature, sizeof(kSignature)) != 0) {
+        return AlphaUse::AsStored;
+    }
+
+    // An offset of 0 stands for no extension area; it is always below data_end.
+    const std::size_t extension_at = le32(bytes, footer_at);
+    if (extension_at < data_end || extension_at > footer_at - kExtensionBytes) {
+        return AlphaUse::AsStored;
+    }
+    if (le16(bytes, extension_at) < kExtensionBytes) return AlphaUse::AsStored;
+
+    switch (bytes[extension_at + kAttributesTypeAt]) {
+        case 1:  // undefined, can be ignored
+            return AlphaUse::Ignored;
+        case 4:
+            return AlphaUse::Premultiplied;
+        default:
+            // 2 (undefined, to be retained) and 3 (useful alpha) agree with the descriptor. 0 (no
+            // alpha) is also what a writer leaves that never fills the field, so the descriptor
+            // decides there too.
+            return AlphaUse::AsStored;
+    }
+}
+
 // Why the header cannot be decoded, if it cannot.
 std::optional<std::string> unsupported(const TgaHeader& h) {
     const std::uint32_t type = h.image_type;
@@ -80,7 +139,9 @@
 }
 
 // Pixel readers: one file pixel at `in` to RGBA at `out`. Alpha comes from the pixel only when
-// the descriptor says the pixels carry alpha bits; otherwise the image is opaque.
+// the descriptor says the pixels carry alpha bits and the extension area does not have them
+// ignored; otherwise the image is opaque. Colours come out as stored: premultiplied ones are
+// converted afterwards, by unpremultiply.
 struct Grey8 {
     static constexpr std::size_t kBytes = 1;
     bool operator()(const std::uint8_t* in, std::uint8_t* out) const {
@@ -318,7 +379,24 @@
     }
 }
 
-// The colour map converted to RGBA entries.
+// Premultiplied RGBA colours to straight alpha, in place: each colour divided by its alpha,
+// rounded to nearest. A colour above its alpha, which no correct writer stores, becomes 255;
+// fully transparent pixels keep the colour they have.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+    std::uint8_t* at = rgba.data();
+    std::uint8_t* const end = at + rgba.size();
+    for (; at < end; at += 4) {
+        const std::uint32_t alpha = at[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::uint32_t straight = (at[channel] * 255u + alpha / 2) / alpha;
+            at[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+        }
+    }
+}
+
+// The colour map converted to RGBA entries with straight alpha, so that the pixels which refer
+// to them need no conversion of their own.
 std::vector<std::uint8_t> read_colour_map(std::span<const std::uint8_t> stored, const TgaHeader& h) {
     std::vector<std::uint8_t> map(std::size_t{h.map_length} * 4);
     const std::size_t entry_bytes = (h.map_bits + 7) / 8;
@@ -326,6 +404,7 @@
         for (std::size_t i = 0; i < h.map_length; ++i) read(&stored[i * entry_bytes], &map[i * 4]);
         return true;
     });
+    if (h.premultiplied()) unpremultiply(map);
     return map;
 }
 
@@ -334,7 +413,7 @@
 Result<DecodedImage> decode_tga(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes)
         return decode_failed(fmt::format("truncated TGA header ({} bytes)", bytes.size()));
-    const TgaHeader h = read_header(bytes);
+    TgaHeader h = read_header(bytes);
     if (auto reason = unsupported(h)) return decode_failed(*reason);
     if (auto refused = refuse_size(h.width, h.height)) return *refused;
 
@@ -347,11 +426,14 @@
                                          bytes.size(), h.width, h.height, h.pixel_bits, needed));
     }
 
+    h.alpha_use = read_alpha_use(bytes, needed);
+
     DecodedImage image{h.width, h.height, {}};  // the readers fill the pixels
     const auto data = bytes.subspan(pixels_at);
     if (h.kind() != 1) {
         with_direct_reader(h.kind(), h.pixel_bits, h.has_alpha(),
                            [&](const auto& read) { return read_pixels(read, data, image, h); });
+        if (h.premultiplied()) unpremultiply(image.pixels);
         return image;
     }
     const auto map = read_colour_map(bytes.subspan(map_at, pixels_at - map_at), h);
